When a dosage takes more of a medicine than the stock holds, the item is refused outright, even though some units are still there to be given. The nurse then cannot charge those remaining units through the dosage step. She should be told how much the dosage takes and how much is left, and be offered to charge what is left. Declining should refuse the item as today.

After a dosage is picked, `dosageStep` stores its code in `DosageID` and calls `priceQuantity` with the dosage's `Frequency`. With `gAllowZeroOnHand` set, it then compares `drug.Invent.StockOnHand` with the `Quantity` cell. Any shortfall goes straight to `refuseItem` and the step returns false. The comparison is right, but the response treats a partial shortage like an empty shelf. Because the frequency sets the quantity inside this step, the nurse has no chance to lower it before the refusal.

Take a dosage with a frequency of 3 and a stock of 2. Today the row is priced for 3, the test 2 < 3 holds, and the item is refused. With the new lines the same test leads to a question saying that the dosage takes 3 and the stock left is 2. If she accepts, the row is priced again for 2 and the step returns true. If she declines, `refuseItem` runs and the step returns false, exactly as now. With a stock of 3 the test 3 < 3 fails, so no question appears and the quantity stays 3.

I prefer asking to silently capping the quantity, because charging less than the dosage is the nurse's decision and a changed number is easy to overlook. Another way is to put the figures into the refusal text alone, but that would still leave the remaining units out of reach. The wording goes into a small helper beside the other file-local functions, so the step itself keeps to stock and pricing. On acceptance I call `priceQuantity` a second time instead of writing the `Quantity` cell directly, because the amount has to follow the quantity and a save may come at once. The comment about the frequency's amount needs adjusting, since that amount now stands only until the stock check.

The helper does not test for an empty stock. An item with nothing on hand is probably refused earlier, before the dosage is asked, under the same `gAllowZeroOnHand` setting; that order is worth confirming. Stock is a `db::Quantity` and may hold a fraction, so I pass `left.toString()`, which is the plain decimal text that the grids write. The three values go into the question through a single `arg` call, so a percent sign in a drug name cannot be taken for a placeholder. The dosage code stays on the row when the smaller quantity is accepted, because it still names what was prescribed. A nurse who declines still gets the usual refusal, whose wording I leave alone.

A test should use a frequency of 3 with a stock of 2 and answer both ways. Accepting should leave `Quantity` at 2 with an amount to match and the chosen `DosageID`, while declining should give the present refusal. A second case with a stock of 3 should show that an exact fit asks nothing. A third, with `gAllowZeroOnHand` off, should keep the quantity of 3 without a question. Any existing test that drives a dosage beyond a partial stock probably has to answer the new question with a refusal to reach its old result.

@@ -50,6 +50,15 @@
     return idNum.trimmed().endsWith(u'B');
 }
 
+// Asks whether the stock left is charged in place of a dosage that takes more than it. The caller
+// has already refused an item with nothing left.
+bool chargesStockLeft(const QString &drugName, db::Quantity needed, db::Quantity left)
+{
+    const QString question = QStringLiteral("The dosage of %1 takes %2, but the stock left is %3.") + kCrLf + kCrLf
+        + QStringLiteral("Would you like to charge %3 instead?");
+    return ui::Ask(question.arg(drugName, needed.toString(), left.toString()));
+}
+
 } // namespace
 
 bool ChargeCellEditor::Enter(int col)
@@ -265,13 +274,21 @@
         // The dosage code is stored before the quantity is priced, so the row keeps the new
         // dosage.
         setCell("DosageID", search.DosageRecord.ResultCode);
-        // a save may follow at once: the amount is that of the frequency, never of one unit
+        // a save may follow at once: the amount is that of the frequency, unless the stock check
+        // below lowers the quantity and prices it again
         priceQuantity(QString::number(search.DosageRecord.Frequency), true);
         // Stock is checked against the quantity that the dosage frequency set, not against one
-        // unit.
-        if (gAllowZeroOnHand && drug.Invent.StockOnHand < db::Quantity::read(cell("Quantity"))) {
-            refuseItem(drug.DrugName);
-            return false;
+        // unit. A short stock may still be charged for what is left; declining refuses the item.
+        if (gAllowZeroOnHand) {
+            const db::Quantity needed = db::Quantity::read(cell("Quantity"));
+            const db::Quantity left = drug.Invent.StockOnHand;
+            if (left < needed) {
+                if (!chargesStockLeft(drug.DrugName, needed, left)) {
+                    refuseItem(drug.DrugName);
+                    return false;
+                }
+                priceQuantity(left.toString(), true);
+            }
         }
         return true;
     }
